A camera that has just been opened or reset is always set to Mono at 15 fps in one of the usual sizes, even when its mode list has no such format. It then reports a format it cannot deliver, and a program that starts it without choosing one gets no pictures. It should power on in a usual format that it offers, and keep today's power-on format wherever that is offered.

power_on_state derives size_ from max_width and max_height, sets type_ to S_MONO, speed_ to S_15 and fdiv_ to 1, and passes them to apply_format. It ignores the return value and drops the reason in why. The comment there says that the fields hold this state either way, so a camera without such a mode still shows it. A later Start probably applies the same format again and fails, although the program never asked for that format. The cause is that the power-on format comes only from the imager's dimensions and never from the modes.

I want to keep the present choice as the first candidate and walk on from it through the mode list. choose_mode already answers whether a size, type and rate exist. It can return true with a mode that lacks the rate, so the rate bit has to be tested as well. Calling apply_format repeatedly until it succeeds would be shorter, but it would also send further modes to a device that refuses a mode it lists, and that would hide a real fault. Searching the list first and applying once keeps a single attempt.

The order matters. Type goes outermost in the order of types, so Mono wins whenever some usual size has it, because that is what a program expects after power-on. Next come the sizes: 640x480, 320x240, 160x120, and 1280x960 last, since power-on stays at or below 640x480 today. For speeds I take 15 first, then 7.5 and 3.75, which need less bandwidth, and only then 30 and 60. The speeds 10 and 5 can be left out: they run the imager at 30 and 15 and drop frames, so they exist only where those rates do.

Take a camera whose only mode is 640x480 MONO8 at 30 fps. Today it ends with S_640x480, S_MONO and S_15, which it does not offer. With the walk, 15, 7.5 and 3.75 fail the rate test and S_30 is taken. A camera that offers 640x480 Mono at 15 fps matches on the very first candidate, so its result is the same as now. A 400x300 imager should have no mode for 640x480, so 320x240 Mono at 15 fps is still its first match if it offers that.

If nothing in the walk matches, for example with an empty mode list, the fields keep the values derived from the dimensions and apply_format fails as it does now. Reset also probably goes through this function, so it should get the same behaviour. Tests should pin down the unchanged default, the camera with only 30 fps, a camera without any Mono mode that lands on RGB24 or Bayer, Mono at 320x240 being preferred over colour at 640x480, and the empty list. For the cases with a match, Size, Type and Speed should agree with the mode the device received, and Start should succeed without a prior SetFormat.

@@ -61,6 +61,12 @@
 // first.
 const int sizes[] = {S_1280x960, S_640x480, S_320x240, S_160x120};
 const int types[] = {S_MONO, S_RGB24, S_BAYER};
+
+// What a camera just switched on tries, in this order: sizes up to 640x480 before the larger one,
+// and 15 fps, then the slower rates, which need less of the bus, then the faster ones. 10 and 5 fps
+// are left out because they exist only where 30 and 15 do.
+const int start_sizes[] = {S_640x480, S_320x240, S_160x120, S_1280x960};
+const int start_speeds[] = {S_15, S_7, S_3, S_30, S_60};
 
 }  // namespace
 
@@ -240,17 +246,35 @@
 }
 
 // A camera just switched on: the largest of the usual sizes up to 640x480,
-// Mono, 15 fps, no divider, no stream.
+// Mono, 15 fps, or the nearest to that which its modes offer; no divider,
+// no stream.
 void Camera::power_on_state() {
   on_ = pending_ = false;
   delivered_ = dropped_ = unreported_ = 0;
   // For example a 1280x960 imager starts at 640x480, a 400x300 one at 320x240, and anything under
-  // 320x240 at 160x120.
+  // 320x240 at 160x120. These values stay when the modes offer none of the formats tried below.
   size_ = max_width >= 640 && max_height >= 480 ? S_640x480 : S_320x240;
   if (max_width < 320 || max_height < 240) size_ = S_160x120;
   type_ = S_MONO;
   speed_ = S_15;
   fdiv_ = 1;
+  // The type counts most, so Mono in a smaller size goes before colour in a larger one. Only the
+  // mode list is searched; the device is set once, below.
+  auto find_offered = [this] {
+    for (int type : types)
+      for (int size : start_sizes)
+        for (int speed : start_speeds) {
+          int w = 0, h = 0, rate = 0, every = 1;
+          Mode m;
+          vz_size_dims(size, &w, &h);
+          imager_rate(speed, &rate, &every);
+          // choose_mode may return a mode that lacks the rate, so its bit is tested too.
+          if (!choose_mode(w, h, type, rate, &m) || !(m.rates & (1u << rate))) continue;
+          size_ = (dISIZE)size, type_ = (dITYPE)type, speed_ = (dISPEED)speed;
+          return;
+        }
+  };
+  find_offered();
   std::string why;
   // apply_format sets the device mode and, when it succeeds, the same four fields again; the
   // fields above hold this state either way.
